GETKEY remembers where each index's last answer stood, but only a step (N, M, P, R) from exactly that answer makes use of it. A lookup for a nearby key, or a step from another pair of the same leaf, searches the whole tree again, although the answer often lies in that same page. A search whose place falls between two entries of that leaf should be answered from it. Answers and statuses on a sound index must stay as they are. Such a search no longer notices damage in the pages above the leaf, as steps within a leaf already do not.

GETKEY keeps one remembered place per index in g_answered: the owner handle, the block, the buffer number and the slot of the last answer. The only code that profits from it is fromAnswered, and the call site asks it only for the modes N, M, P and R. Every other pair search gets -2 straight away and goes to positioned. A step whose pair is not the last answer also ends there, because fromAnswered compares the reference and the key at the remembered slot and gives up when they differ.

That is a real cost for lookups that come in key order or return to the same neighbourhood. The retrieval code, for example, calls GETKEY with E or F to find the entries of a key. If one such lookup ends in a leaf and the next key sits two slots further on, the page holding the answer is already in a buffer. The search still goes through the tree for it, probably reading the path from the root down.

The fact to use is a property of a leaf. In a sound tree, two neighbouring entries of one leaf are also neighbours in the whole index, because no child page lies between them. So if the wanted place falls between slots lo and lo + 1 of the remembered leaf, the forward answer is the upper one and the backward answer is the lower one. Nothing elsewhere in the tree can be closer. In an inner page a child lies between two entries, so this shortcut must be limited to leaves. nearAnswered tests that with pgLeft at slot 0, the test fromAnswered already uses to tell a leaf.

I considered loosening fromAnswered so that it also accepts pairs that do not match its slot. That would mix two different jobs. A step knows its starting slot and may walk on to another page through DAJN or DAJP, while a lookup first has to find its place and should never leave the page. A separate nearAnswered keeps both short. It returns -2 when the leaf cannot decide, which is the convention the call site already follows, and positioned then runs as before.

The two functions share one question: does the remembered buffer still hold that page? Today the test stands inside fromAnswered: the owner and block match, the state is neither PB_FREE nor PB_NEW, the count is possible and the symbol is right. I move it into answeredBuffer so the rule has one home. fromAnswered keeps its own checks on the slot and the pair. The lookup needs neither of those, because it does not depend on which slot gave the last answer, only on the page being the current page of its block.

The bisection needs care with equality. For a forward search that accepts the pair itself, the answer is the first entry not less than the pair, so an equal entry belongs to the upper side. For a backward search that accepts the pair, an equal entry belongs to the lower side. When the pair itself does not count, both cases swap. All four reduce to one rule: an equal entry counts as below exactly when forward equals strict. After that, the answer is hi for a forward search and lo for a backward one.

Take a leaf with the entries (AB, 3), (AD, 7), (AF, 2) and (AH, 9), where the last answer was slot 1. A call with mode F for key AE and reference 0 today skips fromAnswered, since F is not a step, and goes to positioned. With nearAnswered, slot 0 is below the pair and slot 3 is not. The middle slot 1 is below and slot 2 is not, so lo is 1 and hi is 2. The answer is (AF, 2) after four comparisons, with no other page looked at. Mode D for the same pair gives slot 1, the entry (AD, 7). Mode E also lands on slot 2, finds key AF instead of AE, and returns ST_NOKEY through the existing same-key test.

Now take mode F for key AJ and reference 0 on the same leaf. Slot 3 is also below the pair, so the place lies past the last entry and the next entry may be in another page. nearAnswered returns -2 and positioned decides. The same happens before the first entry, and also for a forward search of exactly (AB, 3): that entry is not below the pair, so slot 0 fails the first test. This last case could be answered from the leaf, but requiring an entry on each side keeps a single rule, and the full search still gives the right answer.

The answer is always an entry that the bisection has compared itself. Both ends are compared before the loop, and each move of lo or hi follows a comparison. So even in a page whose entries are out of order, the returned entry lies at or beyond the pair in the right direction, or strictly beyond it when strict is set. That matches the promise of the index layer that no walk meets the same entry again, and no separate test like beyond is needed here.

If btCompare fails, I do not turn that into ST_CMPSCAN inside nearAnswered. The function falls back with -2, and positioned reports whatever it reports today. The shortcut therefore adds no error of its own. The price of a miss is small: one or two comparisons against the ends of the leaf before the usual search begins. A caller that jumps at random through a large index pays that and rarely gains.

There is one visible difference on a damaged file. A lookup answered from the leaf does not visit the pages above it, so a bad link there is not reported by that call. Steps to a neighbour in the same leaf already behave this way, so this extends an accepted trade-off. It should still be stated, because a caller that uses btIndexDamaged on the result may learn of such damage later. The tree check remains the tool for finding damage deliberately.

Concurrent writers need no new rule. The call runs inside btReaderRun, which drops the cached pages of the file when its change counter has moved, and answeredBuffer then refuses the old buffer. For changes made by this program, the remembered page is used only while its buffer still holds the same block of the same file. If a deletion has left the leaf with fewer than two entries, nearAnswered gives up at once.

The call site now needs several facts about each mode in more than one search: the reference, the direction, strictness and whether it is a step. I gather them in Search and let searchOf fill it from the mode letter, which also takes the long switch out of the lambda. The order of the statuses stays: ST_NOINDEX first, then ST_BADKIND for an unknown mode, then ST_EMPTYINDEX. The references at the limits are still handled the same way, with strict set for INT32_MAX on N and M and for INT32_MIN on P and R.

A test should build an index of several leaves and compare GETKEY with a sorted list of pairs for every mode, after first placing the remembered answer in the same leaf, in another leaf and on the boundary between two leaves. It should cover keys that are absent between two entries, exact hits on the first and last slot of a leaf, and references at both ends of the range. It should also add and delete keys between calls, so that the leaf is split or shrinks while it is remembered. In each case the status, key and reference must equal those of the list.

@@ -1,6 +1,10 @@
 // The positioned search: one entry of an index chosen relative to a given
 // key and reference (first, last, at or after, after, at or before, before,
 // optionally among the entries of the same key).
+//
+// A search tries the leaf of the index's last answer first: a step from that
+// answer (fromAnswered), then any pair whose place lies between two entries
+// of that leaf (nearAnswered); else it goes through the tree (positioned).
 
 #include "storage/btree.h"
 #include "storage/ascii.h"
@@ -10,6 +14,50 @@
 #include <cstring>
 
 namespace {
+
+// What a mode asks of the search: the pair searched is the caller's key with
+// ref, the answer the nearest entry to it in the direction given.
+struct Search {
+  int32_t ref = 0;
+  bool forward = true;   // at or after the pair; else at or before it
+  bool strict = false;   // the pair itself does not count
+  bool sameKey = false;  // only an entry of the caller's key will do
+  bool step = false;     // from the caller's pair to the entry beside it
+};
+
+// Fills w (as constructed) for mode m, upper-cased, and the caller's
+// reference; A and Z search for no pair.  false when there is no such mode.
+bool searchOf(char m, int32_t ref, Search* w) {
+  switch (m) {
+    case 'A':
+    case 'Z': break;
+    case 'E': w->sameKey = true; break;
+    case 'F': w->ref = ref; break;
+    case 'G': w->ref = ref; w->sameKey = true; break;
+    case 'N':
+    case 'M':
+      // The entry after (key, reference): (key, reference + 1) or beyond.
+      w->strict = ref == INT32_MAX;
+      w->ref = w->strict ? ref : ref + 1;
+      w->sameKey = m == 'M';
+      w->step = true;
+      break;
+    case '>': w->ref = INT32_MAX; break;
+    case 'D': w->ref = ref; w->forward = false; break;
+    case 'C': w->ref = ref; w->forward = false; w->sameKey = true; break;
+    case 'P':
+    case 'R':
+      w->strict = ref == INT32_MIN;
+      w->ref = w->strict ? ref : ref - 1;
+      w->forward = false;
+      w->sameKey = m == 'R';
+      w->step = true;
+      break;
+    case '<': w->forward = false; break;
+    default: return false;
+  }
+  return true;
+}
 
 // An answer that a step from the pair's place found (the next or previous
 // entry in the tree, from the leaf the search ended in or from the pair
@@ -76,7 +124,8 @@
 // last call answered) starts from the slot itself instead of searching for
 // the pair: a neighbour in the same leaf costs a comparison and a copy, one
 // in another page a step through the tree (DAJN, DAJP), as the search would
-// have found it.
+// have found it.  Any other search looks first whether its place lies inside
+// the same leaf.
 struct Answered {
   int16_t owner;  // the handle of the index file; 0 none
   int32_t block;
@@ -85,27 +134,37 @@
 };
 Answered g_answered[kIndexes];
 
-// The step from the last answer of index di, when that answer still stands
-// where it was taken: the buffer holds the same block of the same file (a
-// page freed, dropped or reused since no longer does), a page of this
-// index with a possible count, and the pair (key, ref) is still at the
-// slot.  A page in the cache is the page of its block as the tree holds it
-// now, so the pair's neighbours are found from there: the entry after
+// The buffer of index di's last answer while it still holds the page the
+// answer was taken from: the same block of the same file (a page freed,
+// dropped or reused since no longer does), a page of this index with a
+// possible count; else -1.  A page in the cache is the page of its block as
+// the tree holds it now, whatever was added or deleted since the answer.
+int answeredBuffer(int di, const IndexDescriptor& d) {
+  const Answered& a = g_answered[di];
+  if (a.owner != d.handle || a.block == 0 || a.bufno < 0 || a.bufno >= kPageBuffers) return -1;
+  const PageBuffer& pb = bufBT[a.bufno];
+  if (pb.state == PB_FREE || pb.state == PB_NEW || pb.owner != a.owner || pb.block != a.block) return -1;
+  if (!btCountOk(shapeOf(d), pgCount(pb.page)) || !pgHasSymbol(pb.page, d.symbol)) return -1;
+  return a.bufno;
+}
+
+// The step from the last answer of index di, when its page still stands
+// (answeredBuffer) and the pair (key, ref) is still at the slot.  The
+// pair's neighbours are found from there: the entry after
 // (forward) or before it in the same leaf at once, else by a step through
 // the tree; the answer is held to lie beyond the pair (one comparison), as
 // every step's answer is.  -2 when the last answer does not stand (the
 // caller searches), else as positioned: 0 with the position, 526, a code.
 int fromAnswered(int di, const IndexDescriptor& d, const uint8_t* key, int32_t ref, bool forward, int* ob,
                  int32_t* op) {
+  if (answeredBuffer(di, d) < 0) return -2;
   const Answered& a = g_answered[di];
-  if (a.owner != d.handle || a.block == 0 || a.bufno < 0 || a.bufno >= kPageBuffers) return -2;
   const PageBuffer& pb = bufBT[a.bufno];
-  if (pb.state == PB_FREE || pb.state == PB_NEW || pb.owner != a.owner || pb.block != a.block) return -2;
   const uint8_t* page = pb.page;
   const PageShape s = shapeOf(d);
   const int32_t n = pgCount(page);
   const int32_t p = a.pos;
-  if (p < 0 || p >= n || !btCountOk(s, n) || !pgHasSymbol(page, d.symbol)) return -2;
+  if (p < 0 || p >= n) return -2;
   const uint8_t* here = pgKey(page, s, p);
   if (pgRef(page, s, p) != ref || std::memcmp(here, key, static_cast<size_t>(s.kb)) != 0) return -2;
   const int32_t q = forward ? p + 1 : p - 1;
@@ -134,6 +193,49 @@
   return beyond(d, key, ref, forward, r, *ob, *op);
 }
 
+// The search w for key inside the leaf of index di's last answer.  Two
+// entries side by side in a leaf are side by side in the index, so when the
+// place searched lies between two of them, the answer is one of the two.
+// The answer was itself compared with the pair, so it lies on the right side
+// of it even in a damaged page.  0 with the position, or -2 when this leaf
+// cannot tell (the caller searches the tree, which also reports a comparison
+// that failed here).
+int nearAnswered(int di, const IndexDescriptor& d, const uint8_t* key, const Search& w, int* ob, int32_t* op) {
+  const int b = answeredBuffer(di, d);
+  if (b < 0) return -2;
+  const uint8_t* page = bufBT[b].page;
+  const PageShape s = shapeOf(d);
+  const int32_t n = pgCount(page);
+  if (n < 2 || pgLeft(page, s, 0) != 0) return -2;
+  // Whether entry i lies below the place searched.  The pair itself does
+  // when the answer is the entry after it, or may be the pair from above.
+  const bool equalBelow = w.forward == w.strict;
+  bool failed = false;
+  const auto below = [&](int32_t i) -> bool {
+    int c;
+    if (btCompare(d, pgKey(page, s, i), pgRef(page, s, i), key, w.ref, &c) != 0) {
+      failed = true;
+      return false;
+    }
+    return equalBelow ? c <= 0 : c < 0;
+  };
+  int32_t lo = 0;
+  int32_t hi = n - 1;
+  if (!below(lo) || below(hi)) return -2;
+  // Entry lo lies below the place, entry hi does not.
+  while (!failed && hi - lo > 1) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (below(mid))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  if (failed) return -2;
+  *ob = b;
+  *op = w.forward ? hi : lo;
+  return ST_OK;
+}
+
 void remember(int di, int b, int32_t p) { g_answered[di] = Answered{bufBT[b].owner, bufBT[b].block, b, p}; }
 
 }  // namespace
@@ -175,34 +277,8 @@
     int di = SZUFI(handle, symbol);
     if (di < 0) return ST_NOINDEX;
     const IndexDescriptor& d = metbpo[di];
-    int32_t sref = 0;
-    bool forward = true, strict = false, sameKey = false;
-    switch (m) {
-      case 'A':
-      case 'Z': break;
-      case 'E': sref = 0; sameKey = true; break;
-      case 'F': sref = givenRef; break;
-      case 'G': sref = givenRef; sameKey = true; break;
-      case 'N':
-      case 'M':
-        // The entry after (key, reference): (key, reference + 1) or beyond.
-        if (givenRef == INT32_MAX) strict = true;
-        sref = strict ? givenRef : givenRef + 1;
-        sameKey = m == 'M';
-        break;
-      case '>': sref = INT32_MAX; break;
-      case 'D': sref = givenRef; forward = false; break;
-      case 'C': sref = givenRef; forward = false; sameKey = true; break;
-      case 'P':
-      case 'R':
-        if (givenRef == INT32_MIN) strict = true;
-        sref = strict ? givenRef : givenRef - 1;
-        forward = false;
-        sameKey = m == 'R';
-        break;
-      case '<': sref = 0; forward = false; break;
-      default: return ST_BADKIND;
-    }
+    Search w;
+    if (!searchOf(m, givenRef, &w)) return ST_BADKIND;
     if (d.keys == 0) return ST_EMPTYINDEX;
     if (d.keyBytes > kMaxKey) return ST_KEYTOOLONG;
     int b;
@@ -212,13 +288,14 @@
       r = m == 'A' ? DAJA(d, d.root, &b, &p) : DAJZ(d, d.root, &b, &p);
       if (r == -2) r = ST_GETEMPTY;
     } else {
-      r = m == 'N' || m == 'M' || m == 'P' || m == 'R' ? fromAnswered(di, d, given, givenRef, forward, &b, &p) : -2;
-      if (r == -2) r = positioned(d, given, sref, forward, strict, &b, &p);
+      r = w.step ? fromAnswered(di, d, given, givenRef, w.forward, &b, &p) : -2;
+      if (r == -2) r = nearAnswered(di, d, given, w, &b, &p);
+      if (r == -2) r = positioned(d, given, w.ref, w.forward, w.strict, &b, &p);
     }
     if (r != ST_OK) return r;
     remember(di, b, p);
     s = shapeOf(d);
-    if (sameKey && std::memcmp(pgKey(bufBT[b].page, s, p), given, static_cast<size_t>(s.kb)) != 0) return ST_NOKEY;
+    if (w.sameKey && std::memcmp(pgKey(bufBT[b].page, s, p), given, static_cast<size_t>(s.kb)) != 0) return ST_NOKEY;
     outBuf = b;
     outPos = p;
     return ST_OK;
